When the parameter section of the catalogue has several faults, reading chosen parameters or loading a game reports only the first one. Whoever maintains the catalogue has to mend it, run again and meet the next. The error should report the distinct faults found in the section for that game together, one to a line, in the order they are met. A long list should stop at a reasonable length and say how many more there are. A game that the catalogue has no column for should not repeat the same complaint for every parameter. Single-fault messages, successful results and the cleared state after a failed load stay as they are.

Both `readParameters` and `loadGameParams` stop at the first fault they meet. In `readParameters`, a parameter number outside the section returns at once with "the catalogue has no such parameter", and a cell with a non-empty `error` returns that error. In `loadGameParams`, a line that names no valid parameter clears `params` and returns, and a bad cell does the same. Nothing after that point is examined, so the text says nothing about how many other faults there are.

That is fine for a caller that only asks `ok()`, but the text also matters. The catalogue compiler passes `r.error` on when a load fails, and the command line tool handles the failed result itself. These are probably the places where somebody who has just changed the catalogue learns what is wrong. A single misplaced field can upset several lines, and finding them one run at a time is slow.

Two example inputs show the difference. Suppose the section has 345 lines and a caller asks `readParameters` for parameters 0, 7 and 400 of game 2, where parameter 7 is sound. Today the result is one message about parameter 0, because the function returns before it looks at 7 or 400. With the new lines, the error has two lines, one for parameter 0 and one for parameter 400. `values` is still empty, as it is for any error now.

For a load, suppose one line begins with "ABCD" and a later one with "0400", and all other lines are sound. Today the error quotes only 'ABCD' and says that it does not name a parameter 1 to 345, since `Param::kLast` is 345. Afterwards the same sentence appears for 'ABCD' and then, on the next line, for '0400'. The wording of each message is unchanged, so an error with exactly one fault reads as it does today.

I keep the collecting in a small class in the anonymous namespace, `FaultList`, and give both functions one each. The alternative is to turn the `error` string of the two result structs into a list, but those structs belong to the header and their callers use `error` as a string. Joining the messages with newlines keeps the interface intact. I prefer a newline to a semicolon because each message is already a complete sentence that begins with the file path, and a path may itself contain a semicolon.

The list needs a limit. If a shift in the layout breaks most of the section, the full text could run to hundreds of lines, which helps nobody on a terminal or in a message box. `message()` therefore lists at most ten faults and ends with a count of the rest. Twelve distinct faults give ten messages and a final "and 2 more", while exactly ten give ten messages and no such ending.

Repeats need a decision as well. A caller may request the same faulty parameter twice, and the two messages would then be identical. Two section lines with the same unreadable start would also produce identical text. `add` ignores a message that is already in the list, so the count at the end refers to distinct faults. The search is linear, which is acceptable because it only runs when something is wrong and the parameter numbers end at 345.

The case I have to treat separately is a game that the catalogue does not have at all. The cells of game 700 would start at character 16 + 11 × 700 = 7716, and if every line ends before that, every line gives "the catalogue has no value for this game". Today the caller sees this once. Simple collection would turn it into ten near-identical messages and a count, which is worse than the present text.

So on a cell error I ask `columnExists` whether any line of the section reaches the game's cell. If none does, the missing cell is recorded once and the loop stops, because every further cell would fail in the same way. If at least one line reaches it, the column is real, the short lines are individual faults, and reading continues. The check only runs after a cell error, so a sound catalogue does not pay for it. The start of a cell is now needed in two places, and I move that arithmetic into `cellStart` so that `readCell` and `columnExists` cannot disagree.

In `loadGameParams`, a line with an unusable name is recorded and then skipped without reading its cell, since there is no parameter number to put in a message about that cell. The loop may now fill further entries of `params` after a fault, so the clearing has to happen before the function returns. I do it once after the loop, if the list is not empty. This keeps the guarantee that a half-read game is never left loaded, and it also comes before the custom rules are applied and the bases are saved, so a failed load still leaves `saved` alone. If two sound lines name the same entry, the later one still wins.

For a custom game, the cell messages go on naming the base game's column, as they do now, because `column` is what is passed to `readCell`. `noSuchGame` and the missing custom game are still reported immediately: without a valid column there is nothing to collect from. A skipped request still keeps `kParameterNotRead`.

Tests should pin down the two-fault cases for both functions, with the order of the messages, and a single fault with no trailing newline. They should also cover the boundary between ten and eleven faults, a repeated bad request that is reported once, and an absent column that gives one cell message. After a load with several faults, `params.loaded()` should be false, and entries from sound lines that follow the first fault should read 0. Any existing check that compares the whole error text of a catalogue with several faults would need a look, but checks on single faults should be unaffected.

@@ -3,13 +3,15 @@
  * characters name it and the games' cells follow in fixed-width columns. readParameters fetches
  * chosen values by line position. loadGameParams fills a whole GameParams by the number each line
  * names, lays custom rules over it and saves the bases. selectedGames and isSelectedGame read and
- * query "[SectS]".
+ * query "[SectS]". When the matrix is faulty, readParameters and loadGameParams report the
+ * distinct faults they meet together, one to a line.
  */
 #include "catalogue_params.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "datafiles/catalogue_codec.h"
 #include "engine/rule_customization.h"
@@ -24,6 +26,40 @@
 // Cells are 10 characters, 11 apart, so one character separates them. Game 3's cell starts at 16 +
 // 33 = 49.
 constexpr std::size_t kCellWidth = 10;
+// An error text lists this many faults and only counts the ones after them.
+constexpr std::size_t kMaxListedFaults = 10;
+
+std::size_t cellStart(int game) { return kFirstCell + kCellPitch * static_cast<std::size_t>(game); }
+
+// Whether any of the matrix lines reaches the game's cell. If none does, the catalogue does not
+// have the game, and every one of its cells fails in the same way.
+bool columnExists(const std::vector<const std::string*>& matrix, int game) {
+  return std::any_of(matrix.begin(), matrix.end(),
+                     [start = cellStart(game)](const std::string* line) { return start < line->size(); });
+}
+
+// The distinct faults of one read, in the order they were met.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+  bool empty() const { return faults_.empty(); }
+  // One fault to a line; a single fault is its own text, unchanged.
+  std::string message() const {
+    const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += faults_[i];
+    }
+    if (faults_.size() > listed) text += "\nand " + std::to_string(faults_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 std::string cellError(const CatalogueText& catalogue, int parameter, int game, const std::string& what) {
   return catalogue.file.string() + ": parameter " + std::to_string(parameter) + " of game " + std::to_string(game) +
@@ -37,7 +73,7 @@
 
 // The restored cell of one game in one "[Sect2]" line, as a 16-bit integer.
 Cell readCell(const CatalogueText& catalogue, const std::string& line, int parameter, int game) {
-  const std::size_t start = kFirstCell + kCellPitch * static_cast<std::size_t>(game);
+  const std::size_t start = cellStart(game);
   // A line that ends before the cell is an error. A line that ends inside the cell yields the
   // shorter text that substr leaves.
   if (start >= line.size()) return {0, cellError(catalogue, parameter, game, "the catalogue has no value for this game")};
@@ -62,17 +98,26 @@
   ParametersRead result{std::vector<int>(parameters.size(), kParameterNotRead), {}};
   if (!validColumn(game)) return {{}, noSuchGame(game)};
   const std::vector<const std::string*> matrix = sectionLineRefs(catalogue.lines, kParameterHeader);
+  FaultList faults;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const int p = parameters[i];
     if (p == kSkipParameter) continue;
     // Parameter p is the section's p-th line by position (p = 1 is the first line after the
     // header). This is not the number written at the line's start.
-    if (p < 1 || static_cast<std::size_t>(p) > matrix.size())
-      return {{}, cellError(catalogue, p, game, "the catalogue has no such parameter")};
+    if (p < 1 || static_cast<std::size_t>(p) > matrix.size()) {
+      faults.add(cellError(catalogue, p, game, "the catalogue has no such parameter"));
+      continue;
+    }
     const Cell cell = readCell(catalogue, *matrix[static_cast<std::size_t>(p - 1)], p, game);
-    if (!cell.error.empty()) return {{}, cell.error};
+    if (!cell.error.empty()) {
+      faults.add(cell.error);
+      // One missing cell is enough to report a game that the catalogue does not have.
+      if (!columnExists(matrix, game)) break;
+      continue;
+    }
     result.values[i] = cell.value;
   }
+  if (!faults.empty()) return {{}, faults.message()};
   return result;
 }
 
@@ -87,23 +132,33 @@
   }
   if (!validColumn(column)) return {noSuchGame(column)};
 
-  for (const std::string* entryLine : sectionLineRefs(catalogue.lines, kParameterHeader)) {
+  const std::vector<const std::string*> matrix = sectionLineRefs(catalogue.lines, kParameterHeader);
+  FaultList faults;
+  for (const std::string* entryLine : matrix) {
     const std::string& line = *entryLine;
     // Lines shorter than four characters are parsed whole.
     const auto entry = parseCatalogueNumber(std::string_view(line).substr(0, std::min(kNumberWidth, line.size())));
     if (!entry || *entry < 1 || *entry > Param::kLast) {
-      // Clearing on every failure means a half-read game is never left loaded.
-      params.clear();
-      return {catalogue.file.string() + ": the parameter line '" + line.substr(0, kNumberWidth) +
-              "' does not name a parameter 1 to " + std::to_string(Param::kLast)};
+      // Without a parameter number the line's cell cannot be reported on, so it is not read.
+      faults.add(catalogue.file.string() + ": the parameter line '" + line.substr(0, kNumberWidth) +
+                 "' does not name a parameter 1 to " + std::to_string(Param::kLast));
+      continue;
     }
     const Cell cell = readCell(catalogue, line, static_cast<int>(*entry), column);
     if (!cell.error.empty()) {
-      params.clear();
-      return {cell.error};
+      faults.add(cell.error);
+      // One missing cell is enough to report a game that the catalogue does not have.
+      if (!columnExists(matrix, column)) break;
+      continue;
     }
     // If two lines name the same entry, the later one wins.
     params[static_cast<int>(*entry)] = cell.value;
+  }
+  if (!faults.empty()) {
+    // The sound lines have filled their entries by now. Clearing them means a half-read game is
+    // never left loaded.
+    params.clear();
+    return {faults.message()};
   }
   // The custom rules go on after every catalogue value is read, then the bases are saved. The
   // saved values therefore include the customization.
